Long ray casts against capsules give wrong answers. When the ray starts far away compared with the capsule's radius, it can report a hit although it passes beside the capsule, or place the hit at the wrong depth, even on the axis. Hits and misses on the side and on the round ends should stay accurate at long range, because distant queries depend on them.

Both the sphere test and the cylinder test solve a quadratic whose discriminant is `b * b - c`, or `b * b - a * c` for the cylinder. In both, `c` is the squared offset from the centre minus `radius * radius`. From far away, `b * b` and the squared offset are large and nearly equal, while the term that decides the result is only about as large as the squared radius. Everything is in `float`, so that small term is rounded away before the subtraction happens.

Take a cylinder at the world origin with radius 0.1 and a ray from (1000, 0, 0) along (-1, 0, 0). Here `b * b` is 1000000, where neighbouring floats are about 0.06 apart, so subtracting 0.01 to form `c` changes nothing. The discriminant is 0 and `t` comes out as 1000 instead of 999.9. The hit then lies on the axis, and `consider` is handed a zero vector as the normal. If the start moves to z = 0.15, the ray should miss by 0.05, yet 0.0225 is also lost in the sum, the discriminant is again 0, and a hit is reported at 1000.

The discriminant is algebraically `a * (radius * radius - missSquared)`, where `missSquared` is the squared distance at which the ray's line passes the centre. Computed that way, the large terms never meet the radius. For the sphere, I get that distance from the offset with its component along the ray removed. For the cylinder, it is the squared 2D cross product of offset and direction, divided by `a`; the existing `a > 1e-12f` check already guards the division. In the first example, `missSquared` is 0, the discriminant is 0.01 and `t` is about 999.9. In the second, it is 0.0225 against a squared radius of 0.01, so the result is a miss.

Switching the arithmetic to `double` would also help, but it only pushes the same cancellation further out and adds conversions around the `glm::vec3` values. Since the sphere and the cylinder need the same solve, I put it in one small helper, `EntryDistance`, which also keeps the rejection of negative `t`. The sphere passes 1 for `a`, which relies on a unit direction; that is already the documented contract, and the world query passes a vector named `unit`. The height check on the cylinder point stays as it is.

Tests should pin down the two long-range rays above, plus a similar pair aimed at a round end, comparing distances with a small tolerance, since `t` itself still carries float rounding at that range. A short-range hit, a near miss and a ray pointing away from the capsule should keep their present outcomes, although a distance may differ in its last digits. No signature that callers use changes.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// Nearest t >= 0 at which a ray enters a sphere or an endless cylinder, if
+// any. a is the squared length of the direction (across the axis, for the
+// cylinder), b its dot product with the offset from the centre, missSquared
+// the squared distance at which the ray's line passes the centre.
+// The textbook b * b - a * c equals the discriminant below, but from far away
+// it subtracts two large, nearly equal numbers and the radius is rounded off.
+std::optional<float> EntryDistance(float a, float b, float missSquared, float radius)
+{
+    const float discriminant = a * (radius * radius - missSquared);
+    if (discriminant < 0.0f)
+        return std::nullopt;
+    const float t = (-b - std::sqrt(discriminant)) / a;
+    if (t < 0.0f)
+        return std::nullopt;
+    return t;
+}
+
 // Nearest t >= 0 at which origin + t direction meets the sphere, if any.
 std::optional<float> RaySphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre,
                                float radius)
 {
     const glm::vec3 offset = origin - centre;
     const float b = glm::dot(offset, direction);
-    const float c = glm::dot(offset, offset) - radius * radius;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f)
-        return std::nullopt;
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0.0f)
-        return std::nullopt;
-    return t;
+    const glm::vec3 closest = offset - direction * b;
+    return EntryDistance(1.0f, b, glm::dot(closest, closest), radius);
 }
 
 } // namespace
@@ -47,13 +58,11 @@
     if (a > 1e-12f) {
         const float ox = origin.x - centre.x, oz = origin.z - centre.z;
         const float b = ox * direction.x + oz * direction.z;
-        const float c = ox * ox + oz * oz - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const glm::vec3 point = origin + direction * t;
-            if (t >= 0.0f && std::abs(point.y - centre.y) <= halfHeight)
-                consider(t, glm::vec3(point.x - centre.x, 0.0f, point.z - centre.z));
+        const float cross = ox * direction.z - oz * direction.x;
+        if (auto t = EntryDistance(a, b, cross * cross / a, radius)) {
+            const glm::vec3 point = origin + direction * *t;
+            if (std::abs(point.y - centre.y) <= halfHeight)
+                consider(*t, glm::vec3(point.x - centre.x, 0.0f, point.z - centre.z));
         }
     }
     for (float side : {-1.0f, 1.0f}) {
